The shrink-only limit is checked from one side only in some modes. For the long edge, the checks show that a small picture is kept but not that a large one still shrinks. For the short edge it is the reverse. Please pin down both outcomes for the modes that keep the ratio, so that a limit that is ignored or applied too eagerly gets noticed.

The table has one shrink-only row for each edge mode, and the two rows look at opposite outcomes. The LongEdge row asks for 5000 on a 4000 x 3000 source and expects 4000 x 3000, so it shows only that enlarging is held back. The ShortEdge row asks for 1000 on the same source and expects 1333 x 1000, so it shows only that shrinking still happens. A PlanScale that returned the source size for any shrink-only LongEdge request would satisfy the first row, and one that ignored the flag for ShortEdge would satisfy the second. Fit and Fill probably have similar gaps, so I treat them in the same way.

I start with literal rows, because the expected numbers can be worked out by hand and a failure names the case. LongEdge 1000 with the limit on 4000 x 3000 has to give 1000 x 750. ShortEdge 5000 with the limit has to give 4000 x 3000, where an ignored flag would give 6666 x 5000. Fit into 200 x 200 from 400 x 300 still gives 200 x 150. Fill gets two rows: a 200 x 200 box still scales to 266 x 200 and cuts from left 33, while an 800 x 600 box keeps the 400 x 300 picture whole.

Rows alone use only a few source shapes, so I also want a sweep that compares each request with its shrink-only twin. The header says that a request which would enlarge keeps the source's size. That gives a rule with two branches: if the unlimited plan is no larger than the source on either side, both geometries must be equal, and otherwise the scaled size must be that of the source. Using the unlimited plan as the reference avoids copying the ratio arithmetic into the test. The reference itself could be wrong, which is why the literal rows are still needed.

Exact has to stay out of the sweep, because it limits each side on its own and a mixed request matches neither branch. For Fill I compare only the scaled size in the enlarging branch, since the window depends on the box as well. For example, Fill 60 x 40 on a 29 x 40 source plans 60 x 82 without the limit, and 29 x 40 with it. The box is wider than that picture, so the window must shrink too, and fits() catches a window that reaches outside.

The source sides include 1, because truncation can reach 0 there. LongEdge 50 on a 400 x 1 source computes 0.125 for the height, which is raised to 1; that is still no larger than the source, so the equality branch applies. I keep the percentages at 30 and 250, clearly on either side of 100. Because several loops are nested, the trace has to name the mode and the source size, otherwise a failure would be hard to place.

@@ -58,6 +58,11 @@
       {"long edge of a square", edge(SizeMode::LongEdge, 7), 10, 10, whole(7, 7)},
       {"long edge shrink-only", edge(SizeMode::LongEdge, 5000, true), 4000, 3000, whole(4000, 3000)},
       {"short edge shrink-only still shrinks", edge(SizeMode::ShortEdge, 1000, true), 4000, 3000, whole(1333, 1000)},
+      {"short edge shrink-only", edge(SizeMode::ShortEdge, 5000, true), 4000, 3000, whole(4000, 3000)},
+      {"long edge shrink-only still shrinks", edge(SizeMode::LongEdge, 1000, true), 4000, 3000, whole(1000, 750)},
+      {"fit shrink-only still shrinks", box(SizeMode::Fit, 200, 200, true), 400, 300, whole(200, 150)},
+      {"fill shrink-only still shrinks", box(SizeMode::Fill, 200, 200, true), 400, 300, {266, 200, 33, 0, 200, 200}},
+      {"fill shrink-only keeps a small picture", box(SizeMode::Fill, 800, 600, true), 400, 300, whole(400, 300)},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +89,35 @@
     }
 }
 
+TEST(PlanScale, ShrinkOnlyHoldsBackNothingButEnlarging) {
+  // Each request is planned with and without the limit. Exact is left out: it limits each side on
+  // its own, so it may keep one side of the source and still shrink the other.
+  const SizeRequest requests[] = {
+      percent(30),
+      percent(250),
+      box(SizeMode::Fit, 60, 40),
+      box(SizeMode::Fill, 60, 40),
+      edge(SizeMode::LongEdge, 50),
+      edge(SizeMode::ShortEdge, 50),
+  };
+  for (const SizeRequest& request : requests)
+    for (std::int32_t w : {1, 29, 60, 400})
+      for (std::int32_t h : {1, 40, 333}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(request.mode) << ", source " << w << " x " << h);
+        SizeRequest limited = request;
+        limited.shrinkOnly = true;
+        const ScaleGeometry unlimited = PlanScale(request, w, h);
+        const ScaleGeometry g = PlanScale(limited, w, h);
+        EXPECT_TRUE(g.fits());
+        if (unlimited.width <= w && unlimited.height <= h) {
+          EXPECT_EQ(g, unlimited);
+        } else {
+          EXPECT_EQ(g.width, w);
+          EXPECT_EQ(g.height, h);
+        }
+      }
+}
+
 TEST(PlanScale, RefusesRequestsWithoutPositiveNumbers) {
   EXPECT_FALSE(IsValidSizeRequest(percent(0)));
   EXPECT_FALSE(IsValidSizeRequest(box(SizeMode::Fit, 0, 10)));
